When the downloader refuses an unsafe remote file name, the download is still attempted again after every remaining delay, although the same name is refused each time. The caller waits through all the delays for an error that is known after the first attempt. Such a refusal should end the download at once with the same error, and the log should say why no retry follows.

In retryLoop, the only failure that ends the loop early is a cancellation. Whatever else the operation throws gets the next entry of delays, as long as attempt is not greater than delays.size(). That suits a stall or a lost connection, which can pass. It does not suit AudioModelError::Case::invalidRemoteFileName, which the path-safety checks throw for a name they will not write. The same name is refused again on the next attempt, so each wait only postpones the error. With the built-in delays of 5, 15, 30 and 60 seconds, the caller waits 110 seconds for it.

I want the loop to ask whether the failure is permanent before it picks a delay. A small function local to this file can answer that by rethrowing the exception_ptr and looking at kind(). If the answer is yes, delay stays empty, and the existing path for a final failure does the rest: onRetry is called with an empty delay, the task is checked for cancellation, and the attempt's own error is rethrown. I prefer this to rethrowing beside the isCancellation test, because that would skip both the log line and onRetry, and DownloadOptions promises that callback every failed attempt that is not a cancellation.

I keep the set of permanent failures to this one case. A checksum mismatch or a plain failedToDownload may well succeed on a second try. HubError::Kind::invalidPath looks similar, but a hub error is probably wrapped later in a message that derives the number of attempts from the delays, and stopping early would make that number wrong. That would need its own check first. A file list could in principle be corrected on the hub between two attempts, but that is unlikely within these delays, and the caller can simply start the download again.

Take delays of 1 and 5 seconds and an operation that always throws invalidRemoteFileName for "../x". At present it runs three times with 6 seconds of waiting, and onRetry hears delays of 1, 5 and none. With the change it runs once, onRetry is called once with attempt 1, maxAttempts 3 and no delay, and the same error comes out without a wait. If the operation throws stalled instead, it still runs three times with both waits. If attempt 1 stalls and attempt 2 is refused, the loop ends after attempt 2, having waited 1 second.

The log text needs care too. An empty delay now reads "no retries remain", which would be false when two delays are left, so a permanent failure gets its own wording, also when it happens on the last attempt. The comment above retryLoop has to mention the early end. A test should pin down the single call of the operation, the single onRetry event with an empty retryInSeconds, and the unchanged error kind. A second test should confirm that a stall still uses up its delays.

@@ -46,8 +46,25 @@
   }
 }
 
+namespace {
+
+// Whether another attempt would fail the same way: a refused file name stays refused, however long
+// the wait. Rethrows the error to sort it by type, so it must not be null.
+bool isPermanentFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const AudioModelError& e) {
+    return e.kind() == AudioModelError::Case::invalidRemoteFileName;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // Runs the operation once plus once more per delay: delays of 1 and 5 seconds allow three
-// attempts. It returns at the first success and otherwise rethrows the last attempt's error.
+// attempts. It returns at the first success and otherwise rethrows the last attempt's error. A
+// permanent failure ends the loop at once, whatever delays are left.
 void HuggingFaceDownloader::retryLoop(const std::string& modelId,
                                       const std::optional<std::vector<int64_t>>& retryDelaysSeconds,
                                       const DownloadOptions& downloadOptions, const std::function<void()>& operation) {
@@ -67,13 +84,20 @@
     // operation failed with something else.
     task->check();
     if (isCancellation(error)) std::rethrow_exception(error);
+    const bool permanent = isPermanentFailure(error);
     std::optional<int64_t> delay;
     // Attempt 1 waits delays[0]. With two delays, attempt 3 finds none left, and its error is
-    // rethrown below.
-    if (attempt <= static_cast<int64_t>(delays.size())) delay = delays[static_cast<size_t>(attempt - 1)];
+    // rethrown below. A permanent failure takes no delay and ends the same way.
+    if (!permanent && attempt <= static_cast<int64_t>(delays.size())) delay = delays[static_cast<size_t>(attempt - 1)];
     const std::string head = AudioLog::privateValue(modelId) + ": attempt " + std::to_string(attempt) + "/" +
                              std::to_string(maxAttempts) + " failed: " + AudioLog::privateValue(describeError(error));
-    AudioLog::download.notice(head + (delay ? "; retrying in " + std::to_string(*delay) + "s" : "; no retries remain"));
+    std::string outcome = "; no retries remain";
+    if (delay) {
+      outcome = "; retrying in " + std::to_string(*delay) + "s";
+    } else if (permanent) {
+      outcome = "; not retried, since the file name would be refused again";
+    }
+    AudioLog::download.notice(head + outcome);
     // Also called for the final failure, then with an empty delay.
     if (downloadOptions.onRetry) downloadOptions.onRetry({modelId, attempt, maxAttempts, error, delay});
     task->check();
